Stop waiting for decodes whose picture is going to be thrown away. Today take blocks until nothing at or below the asked entry is decoding, even when that entry was scheduled under another path or other load choices, or when only an earlier entry is in progress. Destruction likewise lets every running decode finish. The run should wait only for a decode it can still use, and an entry no worker has begun should be left to it at once. Decodes that nobody wants should end early where possible, and their memory should stay counted until they have ended.

The predicate in take asks whether any job from the start of jobs_ up to index is in the Decoding stage, and take sleeps until none is. Only after that sleep does it look up the job at index, and only after releasing the mutex does it compare path and shape. The order is the weakness: path and shape are fixed when schedule creates the job, so a mismatch is knowable before the wait, yet the caller pays for the whole decode and then gets false.

This can happen in practice. The conversion run reads LoadChoices from its host when it schedules an entry and again when it takes it, and a host may answer from live controls. If the user changes the thumbnail size or the decode quality in between, the picture being decoded is already useless. The run then waits for it and afterwards loads the file itself, so the same file is decoded twice, one after the other.

Take a concrete case. Job 3 is Decoding with bestQuality false, and take(3) arrives with the same path but bestQuality true. Under the present lines decoding() is true, so take sleeps until the worker marks the job Done, erases it, and returns false because the shapes differ. Under the new lines the lookup comes first, the comparison fails, job stays null, entry 3 leaves the map with abandoned set, and take returns false without sleeping.

A second case involves an earlier entry. Suppose job 2 is Decoding, job 3 is Done and matches, and take(3) is called. At present the finished picture of job 3 is held back until job 2 ends, although job 2 is erased immediately afterwards. With the change, job 2 is abandoned and job 3 goes on to the file check right away. The run asks for entries by its own loop index, so this case is probably rarer than changed choices, but the same code covers both.

The existing comment explains why the wait is so broad: it keeps the erase from removing a job that a worker still writes. Lifetime is not really the obstacle, because the worker holds its own shared_ptr to the Job for as long as it decodes. The obstacle is the accounting. If take subtracted job.reserved while the decode was still running, reserved_ would understate the memory in use, and a later addition by reserve to that job would never be given back.

So the share needs a clear owner. A dropped job that is Waiting or Done has no worker writing it, and take returns its share as it does now. A dropped job that is Decoding gets abandoned set, and its worker subtracts the share once decode has returned. The job that take wants is neither: take removes it from the map, waits for Done, and subtracts its share itself. Each share is therefore returned exactly once. The worker does its subtraction under the mutex and in the same critical section in which its last reference goes away, so nobody can reserve those bytes while the abandoned bitmap still exists.

Dropping the other entries before the wait, instead of after it, matters too. If the wanted job is still decoding, an abandoned neighbour should learn of it immediately, and finished neighbours should give their bytes back while the wanted job may still need to ask for some. This is safe because job keeps the wanted entry alive after it has left the map, and its worker writes through its own pointer.

For ending an unwanted decode early, the natural place is reserve. According to the loader's contract, the admission callback is asked once the picture's size is known and before it is decoded, and a false answer refuses the load. Having reserve refuse when the job is abandoned therefore stops the work before its costly part, without a new parameter through the loader. A decode that is already past that question runs to its end, but no caller of take waits for it. Polling inside the codecs would stop sooner, but that reaches far beyond this class.

The same check serves the destructor. It sets stopping_ and joins, and a worker in the middle of a job currently still gets its memory and decodes everything. With stopping_ tested in reserve, a request for 5,000,000 bytes with reserved_ at 0 is refused during shutdown, whereas today it is granted because it fits kJpegMemoryBudget. The join still has to wait for a decode that was admitted earlier, so the destructor's comment has to say that.

Two consequences deserve attention. An abandoned decode keeps its share until it ends, so a later job may be refused room that the old, longer wait would have freed first; that job is then left to the run, which is the existing answer to a full budget. Also, an entry at index that is still Waiting is now dropped at once. Before, a wait on an earlier decode could by chance give a worker time to begin it. The caller gets false and loads the file itself, as it already does when nothing at or below index is decoding.

The results stay correct because the conditions for handing over are the same, only checked in a different order: path and shape must match, the job must be Done and ok, and the file must still pass SameFile. Since job is now set only after path and shape have matched, the later condition needs only the null check and ok.

A test should pin down that a matching finished entry is still handed over after finishScheduled, and that a take with a different shape or path returns false. It should also check that a new schedule after an abandoned decode still produces usable pictures, which exercises the return of the share. Destroying the object directly after schedule should simply complete. Asserting elapsed time would be fragile, so I would leave the early ending itself to review of the locking.

@@ -2,8 +2,9 @@
  * Decodes the next pictures of a run's queue ahead of time on worker threads. schedule adds jobs
  * for a window of queue positions, workers take the earliest waiting one and decode it outside the
  * lock, and take hands a result over only when path, load choices and the file on disk still
- * match. Job stages and the shared memory reservation sit under one mutex, with one condition
- * variable woken on every change.
+ * match. A running decode whose picture take cannot use is abandoned, not waited for: it gets no
+ * more memory, and its worker gives back what it holds when it ends. Job stages and the shared
+ * memory reservation sit under one mutex, with one condition variable woken on every change.
  */
 #include "conversion/decodeahead.h"
 
@@ -32,10 +33,11 @@
 }  // namespace
 
 // The stage moves only Waiting, Decoding, Done, each step under the mutex; reserved is this job's
-// share of reserved_, given back when take erases it.
+// share of reserved_, given back by take, or by the worker once an abandoned decode has ended.
 struct DecodeAhead::Job {
     enum class Stage { Waiting, Decoding, Done };
     Stage stage = Stage::Waiting;
+    bool abandoned = false;  // dropped by take while decoding; under the mutex, like stage
     std::string path;
     LoadChoices shape;
     bool ok = false;
@@ -62,7 +64,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // A thread mid-decode finishes that job before it sees stopping_; waiting jobs stay undecoded.
+    // A thread mid-decode is refused any memory it still asks for, which ends that job early; one
+    // that has all its memory finishes the job first. Waiting jobs stay undecoded.
     for (std::thread& thread : threads_) thread.join();
 }
 
@@ -86,23 +89,29 @@
     std::shared_ptr<Job> job;
     {
         std::unique_lock lock(mutex_);
-        const auto decoding = [&] {
-            // Waiting until nothing at or below index is decoding keeps the erase below from
-            // removing a job a worker still writes.
-            return std::any_of(jobs_.begin(), jobs_.upper_bound(index), [](const auto& entry) {
-                return entry.second->stage == Job::Stage::Decoding;
-            });
-        };
-        changed_.wait(lock, [&] { return !decoding(); });
         const auto found = jobs_.find(index);
-        if (found != jobs_.end() && found->second->stage == Job::Stage::Done) job = found->second;
-        // Every job up to index is dropped, undecoded ones included, and its reserved bytes
-        // returned.
-        for (auto it = jobs_.begin(); it != jobs_.upper_bound(index); it = jobs_.erase(it))
-            reserved_ -= it->second->reserved;
+        // Only a decode of this path with these choices is worth waiting for; one that no worker
+        // has begun is left to the caller.
+        if (found != jobs_.end() && found->second->stage != Job::Stage::Waiting &&
+            found->second->path == path && found->second->shape == shape)
+            job = found->second;
+        // Every job up to index is dropped, undecoded ones included. This comes before the wait,
+        // so that unwanted decodes end early and finished ones make room at once.
+        for (auto it = jobs_.begin(); it != jobs_.upper_bound(index); it = jobs_.erase(it)) {
+            Job& dropped = *it->second;
+            if (it->second == job) continue;  // its bytes are returned after the wait
+            if (dropped.stage == Job::Stage::Decoding)
+                dropped.abandoned = true;  // its worker still writes it and returns its bytes
+            else
+                reserved_ -= dropped.reserved;
+        }
+        if (job) {
+            changed_.wait(lock, [&] { return job->stage == Job::Stage::Done; });
+            reserved_ -= job->reserved;
+        }
     }
     changed_.notify_all();
-    if (!job || !job->ok || job->path != path || !(job->shape == shape)) return false;
+    if (!job || !job->ok) return false;
     const auto now = StatPath(path);
     // job->file is always set once ok is true, since decode returns before loading when the stat
     // fails.
@@ -139,12 +148,17 @@
         decode(*job);
         lock.lock();
         job->stage = Job::Stage::Done;
+        // Counted until now, as the decode held the memory; the job itself is freed before the
+        // mutex is next released.
+        if (job->abandoned) reserved_ -= job->reserved;
         changed_.notify_all();
     }
 }
 
 bool DecodeAhead::reserve(Job& job, int64_t bytes) {
     std::lock_guard lock(mutex_);
+    // Nobody wants the picture any more: the refusal ends its load before the decoding proper.
+    if (stopping_ || job.abandoned) return false;
     if (bytes < 0 || reserved_ + bytes > kJpegMemoryBudget) return false;
     reserved_ += bytes;
     job.reserved += bytes;
